When the player collects an award, the money counter in the corner climbs on its own clock. With a handful of coins it can finish before any coin has reached it. The award figure meanwhile keeps its old value, even when a watched video has multiplied the sum, so the numbers do not explain each other.

Make the collected sum visibly travel. The award figure first rises to the multiplied sum, then falls as coins fly off. The counter rises as coins land, and pulses on the last one. The amount paid and the moment it is recorded stay as they are.

Collecting an award runs through CollectMoney. It spreads the coins one after another, starts a MoveCoin routine for each, waits kCoinsSpreadWait and then calls payAward. payAward writes the new _Money and at once starts a tweenCount on the counter that lasts kCounterTime. Nothing connects that count to the coins: its start depends on how long the sending loop took, and its length is a constant.

The existing comment says the counter climbs while coins are still flying, and that is all the code aims for. A coin spreads for 0.8 seconds and then flies for 0.7, so it lands 1.5 seconds after it was sent. With 5 coins sent 0.02 seconds apart, the loop ends at 0.1 seconds and the pay comes at 0.9. The 0.6 second count is therefore over at 1.5 seconds, just as the first coin arrives. I ignore frame rounding here, which shifts these times a little.

The second half of the problem is the award figure in _CoinTextFin. Collecting never touches it. If the award is 125 and the video is rewarded at X3, the figure still reads 125 while the counter gains 375. The multiplication happens inside payAward, and the player is left to infer it from the counter.

I want one object that knows the whole sum, how many coins carry it, how many have left and how many have landed. Both figures then follow from it: the award shows the sum minus the share that has left, and the counter shows the old money plus the share that has landed. Giving the counter a delayed start would be shorter, but it would still be a guess about when coins arrive, and it would drift again with a different coin count or frame rate.

The object can live in this source file, because only CollectMoney and the routines it starts need it. I hold it in a shared_ptr and pass it to two small file-local routines per coin. One waits kCoinFlyWait and counts the departure. The other takes the MoveCoin routine, awaits it and counts the landing. MoveCoin keeps its signature, and no file-level mutable state is needed, which would be awkward if two finish objects briefly overlap.

Counting the landing at the end of MoveCoin has a useful side effect. MoveCoin also returns early when its image is gone, so a coin destroyed on the way still delivers its share and the counter cannot stop short of the paid total. The price is a rule for future work: nothing may wait in MoveCoin after the landing. I put that in a comment above the function.

The shares must come out exact. I compute the whole sum times the coins counted so far, divided by the number of coins, instead of adding a rounded part for each coin. With 1000 coins in the record, a claimed sum of 375 and 20 coins, the first departure takes the award figure to 357 and the first landing takes the counter to 1018. After ten coins have made each step, the figures are 188 and 1187. The last coin gives 0 and 1375. Today the award figure stays at 125 throughout, and the counter runs from 1000 to 1375 on its timer. The product goes through a 64-bit integer so that a large sum cannot overflow.

The number of coins has to be fixed before the first one leaves, since every share divides by it. CoinArr may contain empty entries, which the loop skips today. I gather the live images into a local list first and send from that list. An image that disappears between gathering and sending still gets its routines, so its share is counted as well.

Claim has an ordering trap. It calls startRoutine(CollectMoney()) first and sets _AdsMultipl and _NoThanks afterwards. Since startRoutine runs the body at once up to its first co_await, a sum read at the top of CollectMoney would still see the undecided offer, and declining would multiply the award figure by the factor the offer stands at. So Claim has to record the refusal before it starts the collection. The pay does not change, because payAward runs much later and sees the same two values either way.

The sum is now needed in two places, once for the award figure and once for the record, so one helper computes it from the award, _NoThanks and _AdsMultipl. payAward keeps its moment and its amount and loses only the counter tween. CollectMoney reads the money before and after the call and hands both to the ledger, so the counter shows what was really paid.

Landings can come before the pay. With more than about 35 coins the sending loop lasts longer than the 0.7 second flight, so early coins arrive while _Money is unchanged. Those landings are only counted, and the counter catches up when the pay comes. That catch-up must be short while other coins are still on their way: a 0.6 second count would outlive the next steps and write older, lower values over them. Each step therefore lasts kCoinStagger. The long count remains for the case where no coin is outstanding, which includes a scene without coins, and there the counter behaves as it does now.

Raising the award figure takes kCounterTime, which is shorter than the 0.8 seconds before the first departure. A very slow frame could still let the raise write after a departure, so the first departure ends that tween. I write this figure with std::to_string. For the counter I keep using tweenCount, so its number format cannot change.

The pulse on the last landing should look like the one the x-offer gives on each tick. countdownTick already finishes the old punch, scales the text and flashes its colour, so I move those calls into a helper that both use. Pulsing on every landing makes no sense at 0.02 second gaps, because each pulse would cut off the one before it. The pulse comes before the final count step, since finishing the older tweens may also finish earlier count steps, which is harmless.

A test should pin down the end state first: with several coins, the counter text reaches the same value as _Money and the award figure reads 0. A second case should claim with _NoThanks and check that the award figure never goes above the plain award. A third should destroy one image in mid-flight and expect the full total anyway, and a fourth should run with an empty CoinArr and expect the plain count. It still has to be checked whether anything else writes the counter during collection; I think probably not, since play is over by then.

@@ -3,13 +3,17 @@
  * and restarting. _FinishGO starts the Finish routine once; it shows the screen, sums the award
  * into the GameManager's _FinishScoreInt, brings up the gun panel, the x-offer or the tutorial
  * button, and advances the level. Claim and RewordADS both lead into CollectMoney, which flies the
- * coins, pays into _Money and either restarts or opens the chest invitation. The buttons,
+ * coins, pays into _Money and either restarts or opens the chest invitation. While the coins fly, a
+ * CoinLedger moves the sum from the award figure to the money counter, coin by coin. The buttons,
  * countdown and routines share _WasClaim, _NoThanks and _AdsMultipl, which together decide whether
  * and how much is paid.
  */
 #include "finish/FinishSC.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "core/GameManager.h"
 #include "core/Level_progress.h"
@@ -71,6 +75,108 @@
             },
             toward, duration)
         .ease(Ease::Punch);
+}
+
+// Swells the text and flashes its colour. A punch still running is finished first, so that the new
+// one starts from the text's resting size.
+void pulse(UiText& text) {
+    Transform& t = text.transform();
+    killTweens(t, true);
+    tweenPunchScale(t, Vec3::one() * S::kTickPunch, S::kTickPunchTime);
+    punchTextColour(text, S::kTickColour, S::kTickPunchTime);
+}
+
+// What the player gets for the award: the plain total after no thanks, otherwise the total times
+// the factor the offer stands at.
+int claimedSum(const GameManager& g, bool noThanks, int factor) {
+    return g._FinishScoreInt * (noThanks ? 1 : factor);
+}
+
+// Keeps the two figures of one collection in step with its coins: the award figure falls as coins
+// fly off, and the money counter rises as they land. It only shows numbers; the record itself is
+// paid by payAward.
+class CoinLedger {
+  public:
+    explicit CoinLedger(int coins) : coins_(coins) {}
+
+    // Takes over the award figure. A multiplied award first counts up to the whole sum, which takes
+    // 0.6 seconds and so is over before the first coin leaves at 0.8.
+    void open(const Ref<UiText>& award, int points, int sum) {
+        award_ = award;
+        sum_ = sum;
+        UiText* text = award_.get();
+        if (!text || sum == points) return;
+        Ref<UiText> ref = award;
+        raise_ = Engine::current().tweens().value(
+            text, static_cast<float>(points), static_cast<float>(sum), S::kCounterTime, [ref](float v) {
+                if (UiText* t = ref.get()) t->text = std::to_string(std::lround(v));
+            });
+    }
+
+    // A coin flies off with its share of the award.
+    void leave() {
+        left_ += 1;
+        // After a very slow frame the raise may still be running; it must not write over the fall.
+        if (raise_) raise_.kill();
+        if (UiText* text = award_.get()) text->text = std::to_string(sum_ - share(sum_, left_));
+    }
+
+    // The record has been paid. Coins that landed earlier show now. That step has to be short while
+    // others are still on their way, since a long count would outlast their steps and write lower
+    // values over them.
+    void pay(const Ref<UiText>& counter, int before, int after) {
+        counter_ = counter;
+        before_ = before;
+        shown_ = before;
+        paid_ = after - before;
+        showCounter(landed_ < coins_ ? S::kCoinStagger : S::kCounterTime);
+    }
+
+    // A coin has reached the counter. Before pay there is no counter yet and the landing is only
+    // counted.
+    void land() {
+        landed_ += 1;
+        UiText* text = counter_.get();
+        // The pulse comes before the last step because it finishes the tweens of the text's object.
+        if (text && landed_ == coins_) pulse(*text);
+        showCounter(S::kCoinStagger);
+    }
+
+  private:
+    // The part of a sum that the given number of coins carries. It is taken from the whole sum each
+    // time, so roundings do not add up: 375 over 20 coins gives 18 for one coin, 187 for ten and
+    // exactly 375 for all. Without coins the whole sum counts as delivered.
+    int share(int sum, int coins) const {
+        if (coins_ == 0) return sum;
+        return static_cast<int>(static_cast<std::int64_t>(sum) * coins / coins_);
+    }
+
+    void showCounter(float time) {
+        UiText* text = counter_.get();
+        int now = before_ + share(paid_, landed_);
+        if (!text || now == shown_) return;
+        tweenCount(*text, shown_, now, time);
+        shown_ = now;
+    }
+
+    Ref<UiText> award_, counter_;
+    Tween raise_;
+    int coins_;
+    int left_ = 0, landed_ = 0;
+    int sum_ = 0;                            // what the award figure gives away
+    int before_ = 0, paid_ = 0, shown_ = 0;  // the counter: its start, its gain, its last value
+};
+
+// Runs beside a coin's MoveCoin and counts the moment that coin flies off.
+Routine countDeparture(std::shared_ptr<CoinLedger> ledger) {
+    co_await waitSeconds(S::kCoinFlyWait);
+    ledger->leave();
+}
+
+// Runs a coin's flight to its end and then counts it as landed.
+Routine countArrival(Routine flight, std::shared_ptr<CoinLedger> ledger) {
+    co_await flight;
+    ledger->land();
 }
 
 }  // namespace
@@ -299,7 +405,7 @@
     GameManager* g = gm();
     PlayerSo* p = player();
     if (!g) return;
-    // Overwrites the base with the total, so this may run only once per level; payAward later
+    // Overwrites the base with the total, so this may run only once per level; claimedSum later
     // multiplies the stored total.
     g->_FinishScoreInt = award(g->_FinishScoreInt, g->_IntKO, g->_IntHeadShot, p ? p->_LevelProgress : 0);
     if (_CoinTextFin) _CoinTextFin->text = std::to_string(g->_FinishScoreInt);
@@ -384,10 +490,7 @@
     UiText* text = _AdsMultiScore.get();
     if (!text) return;
     text->text = times(_AdsMultipl);
-    Transform& t = text->transform();
-    killTweens(t, true);
-    tweenPunchScale(t, Vec3::one() * S::kTickPunch, S::kTickPunchTime);
-    punchTextColour(*text, S::kTickColour, S::kTickPunchTime);
+    pulse(*text);
 }
 
 void FinishSC::showNoThanks() {
@@ -425,14 +528,16 @@
 
 void FinishSC::Claim() {
     if (_WasClaim) return;
+    // Both are set before the collection starts, because CollectMoney runs at once up to its first
+    // wait and reads the sum there.
+    _AdsMultipl = 1;
+    // This flag is what holds the pay at the plain award: the countdown is not cancelled here and
+    // may still lower _AdsMultipl after the line above.
+    _NoThanks = true;
     startRoutine(CollectMoney());
     setClickable(_NoThanksBut.get(), false);
     setClickable(_SuceButX2.get(), false);
     setClickable(TutorialBut.get(), false);
-    _AdsMultipl = 1;
-    // This flag is what holds the pay at the plain award: the countdown is not cancelled here and
-    // may still lower _AdsMultipl after the line above.
-    _NoThanks = true;
     hideChoice();
 }
 
@@ -449,8 +554,8 @@
         // leaves the choice open for another press.
         ads->Initialize();
     }
-    // Freezes the offer at the factor the player pressed on, and payAward later reads it: a press
-    // at X3 pays three times the award, however long the video runs.
+    // Freezes the offer at the factor the player pressed on. CollectMoney and payAward later read
+    // it: a press at X3 shows and pays three times the award, however long the video runs.
     engine().tweens().killTweens(&gameObject());
 }
 
@@ -477,21 +582,40 @@
 
 Routine FinishSC::CollectMoney() {
     _WasClaim = true;
-    for (Ref<UiImage>& coin : CoinArr) {
-        if (!coin) continue;
-        Vec3 spot = engine().random().insideUnitSphere() * S::kCoinSpread;
-        tweenLocalMove(coin->transform(), spot, S::kCoinSpreadTime).ease(Ease::OutQuad);
-        // MoveCoin runs alongside this loop, one routine per coin. Its first wait of 0.8 seconds
-        // matches the spread tween started above, so a coin flies only after it has spread.
-        startRoutine(MoveCoin(coin));
+    // The coins are chosen before the first one is sent, since each carries an equal share and the
+    // ledger has to know how many there are. Empty entries are left out and cost no wait.
+    std::vector<Ref<UiImage>> coins;
+    for (const Ref<UiImage>& coin : CoinArr) {
+        if (coin) coins.push_back(coin);
+    }
+    auto ledger = std::make_shared<CoinLedger>(static_cast<int>(coins.size()));
+    // Without a player record nothing will be paid, so the award figure is left alone.
+    if (GameManager* g = gm(); g && player())
+        ledger->open(_CoinTextFin, g->_FinishScoreInt, claimedSum(*g, _NoThanks, _AdsMultipl));
+    for (const Ref<UiImage>& coin : coins) {
+        if (coin) {
+            Vec3 spot = engine().random().insideUnitSphere() * S::kCoinSpread;
+            tweenLocalMove(coin->transform(), spot, S::kCoinSpreadTime).ease(Ease::OutQuad);
+        }
+        // These run alongside this loop, two routines per coin. MoveCoin's first wait of 0.8
+        // seconds matches the spread tween started above, so a coin flies only after it has
+        // spread. A coin destroyed since it was chosen is sent as well: its MoveCoin ends early
+        // and its share still arrives.
+        startRoutine(countDeparture(ledger));
+        startRoutine(countArrival(MoveCoin(coin), ledger));
         sound(&SoundFX::_AC_Coin);
-        // With 20 coins the last one starts 19 * 0.02 = 0.38 seconds after the first. An empty
-        // entry is skipped without a wait.
+        // With 20 coins the last one starts 19 * 0.02 = 0.38 seconds after the first.
         co_await waitSeconds(S::kCoinStagger);
     }
     co_await waitSeconds(S::kCoinsSpreadWait);
-    // Paid about when the last coin sets off, so the counter climbs while coins are still flying.
-    payAward();
+    // Paid about when the last coin sets off. A coin lands 0.8 + 0.7 = 1.5 seconds after it was
+    // sent, so with 5 coins the pay at 0.9 seconds comes before every landing; with more than about
+    // 35 coins the first ones land before it, and the ledger catches up here.
+    if (PlayerSo* payee = player()) {
+        int before = payee->_Money;
+        payAward();
+        ledger->pay(gm()->_CoinText, before, payee->_Money);
+    }
     co_await waitSeconds(S::kAfterCounter);
     PlayerSo* p = player();
     // The invitation takes over the flow: this routine ends without a restart, which is then left
@@ -508,11 +632,10 @@
     GameManager* g = gm();
     PlayerSo* p = player();
     if (!g || !p) return;
-    int before = p->_Money;
-    // The record gets the whole sum at once and only the counter is animated. With 1000 coins, an
-    // award of 125 and the offer at X3, the record goes to 1375; after no thanks it goes to 1125.
-    p->_Money = before + g->_FinishScoreInt * (_NoThanks ? 1 : _AdsMultipl);
-    if (UiText* counter = g->_CoinText.get()) tweenCount(*counter, before, p->_Money, S::kCounterTime);
+    // The record gets the whole sum at once; only the counter, which CollectMoney's ledger drives,
+    // follows the coins. With 1000 coins, an award of 125 and the offer at X3, the record goes to
+    // 1375; after no thanks it goes to 1125.
+    p->_Money += claimedSum(*g, _NoThanks, _AdsMultipl);
 }
 
 void FinishSC::openInvitation() {
@@ -524,6 +647,8 @@
     scaleTo(_SuceButX2, 0, S::kPanelHideTime, Ease::InCubic);
 }
 
+// Ends at the moment the coin lands, or early if the coin is gone. CollectMoney counts the coin's
+// share at that end, so nothing here may wait after the landing; the shrinking is left to a tween.
 Routine FinishSC::MoveCoin(Ref<UiImage> GO) {
     co_await waitSeconds(S::kCoinFlyWait);
     if (!GO) co_return;
